Evidence rows show at most 320 characters of a line, but rows are judged on the whole line. When the date of a long line lies past the cut, the row still claims an answer signal, a value and matched terms that its text does not show, and it ranks above rows that do show a date. A row's matched terms, answer signal, value count and the score built on them should rest on the whole words it shows. Long lines of one source that show the same words should give one row. Penalties for periods the request did not name should stay as they are, and so should lines within the limit.

`score_line` reads two different texts for one row. The terms, the value signal, the status signal, the value count and the calendar date test all read `line`, while the row itself carries `clip_trace_text(line, TARGET_EVIDENCE_TEXT_LIMIT)`. That limit is 320 code points. For a line within the limit the two texts are the same and nothing goes wrong. For a longer line, the row can be credited with words that it does not contain.

Such lines are an expected input. A span may run to `EVIDENCE_SPAN_LIMIT`, which is 560, and a span joins a date or value line to the label lines above it. The date therefore stands towards the end, which is the part that clipping removes. The labels supply the target terms and the hidden tail supplies the signal, so the row becomes an answer row whose text gives no answer.

Take a deadline request and a span of 400 characters that names two target terms near its start and has its only date, March 15, at character 380. Today `value_signal` is probably true, `row.value_count` is 1, and the row is marked as an answer although its text ends with the truncation marker before the date. When only the first 320 characters are judged, both target terms still match, but there is no date to find. The value count becomes 0 and the value signal goes away, so the row competes as the label text that it is.

I could raise the limit or show the end of the line instead of its beginning. The limit is a header constant, and the header promises texts clipped to 320, so either choice would change the rows that callers receive for a question that is really about scoring. Clearing only the answer flag would be too narrow, because the matched terms and the value count are reported next to the same text and feed the score as well. I prefer to decide once which part of the line counts and to let every credit read that part.

The cut needs care because it can fall inside a word. Suppose "March 15" starts at offset 313 of a 321-character line. The first 320 characters then end in "March 1", and judging that prefix as it stands would find a date that the page never states. So I step back to the last white space at or before the cut, which leaves "March" and no day. If white space follows the cut directly, the last word is complete and stays. If the line has no white space to step back to, the plain cut is used.

Stepping back has a small cost. A word whose closing comma falls past the cut is left out although all its letters are shown, and a line that ends in one very long unbroken run loses that run. Both errors under-credit a row, which I prefer to crediting something the reader does not have. I also judge the prefix without the truncation marker, so that the count inside the marker is not read as part of the evidence.

Not everything should move to the shorter text. The temporal context lookup needs the canonical form of the whole line, because the contexts are keyed before clipping. I also leave the line's own qualifiers on the whole line. If a line names the fall term past the cut and the request did not ask for it, the line is still about the fall term, and dropping that penalty would raise a row because its warning is hidden. The stale penalty call keeps its present argument too.

The de-duplication key has a related weakness. It is built from the clipped text including the marker, so two long lines with the same first 320 characters and different lengths get different keys through the marker's count. Once both are judged on the same words they carry the same credits, and they would take two places in a short list while showing the same thing. Building the key from the shown part makes them one row within a source. Uncut lines keep the canonical form of the whole line.

Some rows will disappear, and that is intended. `line_overlap` now comes from the shown part, so a line whose only target terms lie past the cut has an empty overlap. From a source that is not primary it is dropped at once, and from a primary source it needs a signal in the shown part. The date line is probably still offered on its own as well, since the span cutter returns every line besides the joined ones. A request term that is hidden in the line but present in the title, URL or snippet now counts as context only, which describes the row correctly.

A test should pin down a span with its date past the limit, expecting no answer signal and a value count of 0, and the same span shortened to fit, expecting the signal. It should also cover a date split by the cut, a cut that falls exactly after a complete word, and two long lines that differ only in the length of their tails. A hidden period that the request did not name should still be penalised. The shown part can be a `std::string_view` into `line`, so short lines need no copy.

@@ -135,7 +135,7 @@
   const ResultContext* result = nullptr;
   std::string text;       // clipped
   std::string canonical;  // of the whole line: the key of its temporal context
-  std::string key;        // of the clipped text: rows compare as the model would see them
+  std::string key;        // of the line's shown part: rows compare by the words they show
   TermSet overlap, line_overlap, line_request_overlap, context_only;
   QualifierSet context_qualifiers;
   // Both penalties are already subtracted from `score`; they are kept for the output, and the sort
@@ -149,13 +149,30 @@
   bool answer = false;
 };
 
+// The part of a line that its row can vouch for: the words that clipping leaves whole. A span may
+// run past TARGET_EVIDENCE_TEXT_LIMIT with its date at the end, and a term or date that the row
+// does not show is no evidence to its reader. A line within the limit is returned as it is. The
+// result views `line`.
+std::string_view shown_part(std::string_view line) {
+  const size_t cut = cp_to_byte(line, TARGET_EVIDENCE_TEXT_LIMIT);
+  if (cut >= line.size()) return line;
+  // A word cut in two is left out, because "March 15" cut before the 5 would read as March 1. The
+  // search includes the cut itself, so a last word that ends exactly there is kept.
+  const size_t word_end = line.find_last_of(" \t\n", cut);
+  // One unbroken run of characters has no word end to go back to and is taken up to the cut.
+  if (word_end == std::string_view::npos || word_end == 0) return line.substr(0, cut);
+  return line.substr(0, word_end);
+}
+
 // Appends one row or none. The tests run from cheap to costly: term counts first, answer signals
-// next, sets and penalties last. The score stored here is not final, since specificity is added
-// after de-duplication.
+// next, sets and penalties last. Terms, signals and values are read from the shown part of the
+// line, so a row gets no credit for what clipping removes from its text. The score stored here is
+// not final, since specificity is added after de-duplication.
 void score_line(std::string_view user_text, const EvidenceRequest& request,
                 const ResultContext& result, const std::string& line, EvidenceLineFacts& facts,
                 std::vector<Row>& rows) {
-  const TermSet line_terms = meaningful_target_tokens(line);
+  const std::string_view shown = shown_part(line);
+  const TermSet line_terms = meaningful_target_tokens(shown);
   TermSet line_overlap = intersection(request.target_terms, line_terms);
   // Most lines stop at these checks, so the row's sets are built only after them.
   size_t shared = 0;
@@ -167,12 +184,12 @@
   if (line_overlap.empty() && !primary) return;
 
   const bool value_signal =
-      current_value_answer_signal(request.signals, line, request.target_terms);
+      current_value_answer_signal(request.signals, shown, request.target_terms);
   const bool status_signal =
       request.signals.text_status_anchor &&
-      current_status_answer_signal(request.signals, line, request.target_terms, result.authority);
-  // A primary source may get here with no target term in the line itself; it then needs an answer
-  // signal to become a row.
+      current_status_answer_signal(request.signals, shown, request.target_terms, result.authority);
+  // A primary source may get here with no target term in the shown part; it then needs an answer
+  // signal there to become a row.
   if (line_overlap.empty() && !value_signal && !status_signal) return;
   Row row;
   row.answer = value_signal || status_signal;
@@ -182,7 +199,7 @@
 
   row.line_request_overlap = intersection(request.request_terms, line_terms);
   const TermSet action_overlap = intersection(request.action_terms, line_terms);
-  row.value_count = static_cast<long long>(distinct_evidence_value_count(line));
+  row.value_count = static_cast<long long>(distinct_evidence_value_count(shown));
   const bool deadline = request.signals.deadline;
 
   long long score = LINE_TERM_WEIGHT * static_cast<long long>(row.line_overlap.size()) +
@@ -201,7 +218,7 @@
   }
   // This and the next penalty add up: a value answer with two distinct values and no calendar date
   // loses 6 + 32 = 38.
-  if (deadline && value_signal && !has_calendar_date_value(line)) score -= UNDATED_VALUE_PENALTY;
+  if (deadline && value_signal && !has_calendar_date_value(shown)) score -= UNDATED_VALUE_PENALTY;
   if (deadline && value_signal && row.value_count > 1) {
     score -= EXTRA_VALUE_PENALTY * (row.value_count - 1);
   }
@@ -216,7 +233,8 @@
   // target_temporal_qualifiers over the line's shared qualifiers.
   QualifierSet penalised = row.context_qualifiers;
   // `penalised` is a copy, so the row still reports its context qualifiers alone. Being a set, it
-  // charges a qualifier found in both the context and the line once.
+  // charges a qualifier found in both the context and the line once. The whole line is read here,
+  // because a period named past the cut still tells what the line is about.
   if (deadline) {
     for (const std::string& qualifier : facts.qualifiers(line)) {
       if (!request.requested_qualifiers.contains(qualifier)) penalised.insert(qualifier);
@@ -226,7 +244,7 @@
   row.stale_penalty = stale_deadline_penalty(user_text, line);
   row.score = score - row.temporal_penalty - row.stale_penalty;
 
-  // Request terms that the title, URL or snippet supplies but the line itself does not say.
+  // Request terms that the title, URL or snippet supplies but the shown part does not say.
   for (const std::string& term : request.request_terms) {
     if (result.context_terms.contains(term) && !line_terms.contains(term)) {
       row.context_only.insert(term);
@@ -234,8 +252,9 @@
   }
   row.result = &result;
   row.text = clip_trace_text(line, TARGET_EVIDENCE_TEXT_LIMIT);
-  // The canonical form is worked out again only when clipping changed the text.
-  row.key = row.text == line ? row.canonical : canonical_evidence_candidate_text(row.text);
+  // The canonical form is worked out again only when the line was cut. The key leaves out the
+  // truncation marker, whose count would keep apart two lines that show the same words.
+  row.key = shown.size() == line.size() ? row.canonical : canonical_evidence_candidate_text(shown);
   rows.push_back(std::move(row));
 }
 
